The SealEngine function table is held to fewer rules than its dispatcher needs. The build accepts rows in ascending order even when a number is skipped, so a number could run another row's function. It also accepts an instance argument without a plug-in argument, whose number then reaches the handler unchecked, as well as unknown kind letters and failure values that do not suit the result kind. The build should refuse such rows and say which rule is broken, so that mistakes surface before a script runs. Calls to the present functions must behave as they do now.

The table `kFunctions` is edited by hand, and the dispatcher trusts it completely. Two compile-time checks guard it today: the number of rows equals `kSealEngineFunctionCount`, and `RowsInNumberOrder` accepts the numbers. Everything else that `Serve` depends on is stated only in comments. I want the build to enforce those statements, because a wrong row otherwise compiles cleanly and goes wrong only when a script calls it.

The numbering check is weaker than its comment suggests. The lookup takes the row at the index equal to the number, but `RowsInNumberOrder` only requires each number to be greater than the one before it. Swapped rows are caught, whereas a skipped number is not. What the lookup needs is equality between number and index, and ascending order does not give that.

A concrete case shows the difference. Suppose someone appends a row after number 314, raises the count to 316 and writes 316 as the new number instead of 315. The size is right and the order is ascending, so the present build passes. A call with 315 then runs the row labelled 316, and a call with 316 is refused because it is not below the count. Under the new rule, the row at index 315 holds 316, so the build stops.

The second gap concerns instance numbers. `Serve` looks for the first 'p' with `PositionOf` and enters its checking block only when there is one. With the argument string "oi", `PositionOf` gives -1, the whole block is skipped, and the instance number goes to the handler untested. The comment there already says that a row with an 'o' has to have a 'p' as well, but nothing makes it so. A second 'p' would go unchecked too, since the search stops at the first.

I considered requiring only that an 'o' comes with a 'p' somewhere in the string. That would close the unchecked case but still allow "ipo", where the plug-in number is argument 1. The declarations of the object functions say that the object comes from argument 1, and the setting functions read the plug-in number first, so an unusual position would satisfy `Serve` and still mislead a handler. I therefore fix the layout: an optional 'p' at position 0, then any number of 'o' letters, then letters that are neither.

That layout also makes `Serve` simpler. It no longer needs `PositionOf`: testing `row.arguments[0]` decides whether there is a plug-in number, and that number is argument 0. The instance loop can start at 1 and stop at the first letter that is not 'o'. Without the layout rule, such a loop would miss an 'o' further along, so the rule and the shorter loop belong together.

For a row with "pooii", the present loop visits positions 0 to 4 and tests the instances at 1 and 2. The new loop tests the same positions 1 and 2 and stops at 3. For "poii", both versions test position 1 and leave the two plain numbers to the handler. For an empty argument string, position 0 holds the terminating zero, so the block is skipped as it is today. The order of the checks and the value returned after a refusal stay the same.

Kind letters need a rule of their own. If someone writes "pOi" where "poi" is meant, the present loop sees no 'o' and runs the handler without an instance check. The layout rule does not notice either, because 'O' is neither 'p' nor 'o'. I list the letters that the library table's header documents and refuse anything else, and I do the same for the four result kinds. The list is a second copy of that documentation, so a new kind has to be added in both places, but forgetting it gives a build error.

The failure word is the last part of a row that can be wrong without notice. `Serve` writes no result for a 'v' row, so a non-zero word there would promise a value that never arrives. A 'b' row should hold 0 or 1, since any other word is just 1 written confusingly. Neither mistake breaks dispatch, but each means that the author misunderstood the row.

The 'f' rows have the more likely mistake: writing 1 where `FailureFloat(1.0f)` is meant. The word 1 read as float bits is about 1.4e-45, which a script would see as practically zero, and -1 is the bits of a NaN. I accept 0 and any word whose exponent field is neither 0 nor 0xff. So `FailureFloat(1.0f)` passes while 1 and -1 are refused. This is a heuristic, since a very large integer can look like a normal float, but small integers are the realistic slip. For an 'i' row every word is legitimate.

I could put these asserts inside `Serve`, where the template argument would identify the row in the error output. The drawback is volume: one skipped number early in the table makes each later row fail, and the compiler would repeat the message hundreds of times. Checking the table once per rule gives one error per broken rule. To keep the row visible, the helper returns the index of the first offending row and the assert compares it with -1, so a compiler that prints the compared values also shows which row to mend.

All of this runs during compilation. The rules are plain `constexpr` functions over short strings, and a table of 315 rows with a handful of letters each is small work for constant evaluation, so I expect no trouble with evaluation limits. The checks add nothing to a call at run time. A valid row produces the same result word and the same return value as before, so callers have nothing to adapt to. `RowsInNumberOrder` stays in its header, where other tables probably still use it.

The rules themselves need tests, and their helpers are local to this source file, where a separate test program cannot reach them. I put small compile-time examples beside them instead. For the layout, "", "i" and "pooii" must pass, while "oi", "ipo", "pio" and "pop" must fail. For the float words, `FailureFloat(1.0f)` must pass, while 1 and -1 must fail. A rule weakened later then breaks the build even when every row happens to be correct.

The existing run-time tests should pass unchanged, since the rows themselves are untouched. The case most worth having there is a function with two instance arguments, where a missing second instance must leave the failure value, because that path depends on the shortened loop. Some comments also have to follow the code: the introduction should mention the refusal of bad rows, the table should tell authors how a row is laid out, and the lookup should state that its dense numbering is checked by the build.

@@ -3,7 +3,8 @@
  * writes the row's failure value, checks the plug-in and instance numbers its argument string
  * marks and runs the handler, which may replace that value with its own answer. The rows are built
  * at compile time from one table, which also yields the declaration text, so number, name,
- * arguments and handler stay together. Calls work on the target last given to SetSealEngineTarget;
+ * arguments and handler stay together, and the build refuses a row that breaks a rule the
+ * dispatcher relies on. Calls work on the target last given to SetSealEngineTarget;
  * without one, functions that take no plug-in number still reach their handlers, with a null
  * target.
  */
@@ -117,7 +118,10 @@
 void IsSuspend(CSealCall& c) { c.Return(functions::IsSuspend(Engine(c), c.Int(0))); }
 void Resume(CSealCall& c) { c.Return(functions::Resume(Engine(c), c.Int(0))); }
 
-// The rows, in number order.
+// The rows, in number order and without gaps. An argument string starts with the numbers that
+// Serve checks: the 'p', if there is one, then each 'o' of that scene, then everything else. The
+// failure word is 0 for a 'v' row, 0 or 1 for a 'b' row and FailureFloat's bits (or 0) for an 'f'
+// row. The asserts below the table hold each row to this.
 constexpr SealEngineFunction kFunctions[] = {
     {0, "NewPlugin", "", 'i', -1, NewPlugin},
     {1, "ReleasePlugin", "p", 'b', 0, ReleasePlugin},
@@ -440,24 +444,86 @@
 // table with it, so the two sizes have to agree. The last row is number 314, which makes 315 rows;
 // adding a row means raising the constant as well.
 static_assert(std::size(kFunctions) == kSealEngineFunctionCount);
+
+constexpr bool IsOneOf(char kind, const char* kinds)
+{
+    for (; *kinds; ++kinds)
+        if (*kinds == kind)
+            return true;
+    return false;
+}
+
+// The letters documented at LibraryRow. A mistyped one, such as 'O' for 'o', would otherwise pass
+// through Serve without the check it was meant to ask for.
+constexpr bool KindsAreKnown(const char* arguments, char result)
+{
+    for (; *arguments; ++arguments)
+        if (!IsOneOf(*arguments, "poifbsSIFBagAGT"))
+            return false;
+    return IsOneOf(result, "vifb");
+}
+
+// Serve looks for the plug-in number at argument 0 only and for instance numbers only in the
+// unbroken run of 'o' behind it. A 'p' or 'o' anywhere else would reach the handler unchecked.
+constexpr bool CheckedNumbersLead(const char* arguments)
+{
+    int k = arguments[0] == 'p' ? 1 : 0;
+    while (k > 0 && arguments[k] == 'o')
+        ++k;
+    for (; arguments[k]; ++k)
+        if (IsOneOf(arguments[k], "po"))
+            return false;
+    return true;
+}
+static_assert(CheckedNumbersLead("") && CheckedNumbersLead("i") && CheckedNumbersLead("pooii"));
+static_assert(!CheckedNumbersLead("oi") && !CheckedNumbersLead("ipo"));
+static_assert(!CheckedNumbersLead("pio") && !CheckedNumbersLead("pop"));
+
+// A 'v' row's word is never written, so it has to be 0. For an 'f' row, a small integer written in
+// place of FailureFloat's bits shows up as a denormal number or a NaN, told by the exponent field.
+constexpr bool FailureWordFits(char result, std::int32_t word)
+{
+    if (result == 'v')
+        return word == 0;
+    if (result == 'b')
+        return word == 0 || word == 1;
+    if (result == 'f') {
+        const std::uint32_t exponent = (std::uint32_t(word) >> 23) & 0xff;
+        return word == 0 || (exponent != 0 && exponent != 0xff);
+    }
+    return true;
+}
+static_assert(FailureWordFits('f', FailureFloat(1.0f)) && !FailureWordFits('f', 1) && !FailureWordFits('f', -1));
+
+// The index of the first row that breaks a rule, or -1 when all rows keep it. It is an index and
+// not a bool so that a compiler which prints the compared values also tells which row to mend.
+template <class Rule>
+constexpr int FirstRowBreaking(Rule keeps)
+{
+    for (int i = 0; i < int(std::size(kFunctions)); ++i)
+        if (!keeps(kFunctions[i], i))
+            return i;
+    return -1;
+}
+
 // A lookup takes the row at the index equal to the number and does not compare the number stored
-// in it. Were two rows swapped, scripts would silently run the wrong function, so the build stops
-// instead. A number without a function still needs a row, which is what the reserved entries are
-// for.
-static_assert(RowsInNumberOrder<SealEngineFunction>(kFunctions), "the rows are looked up by number");
-
-// Finds the first argument of one kind in a row's argument string: 'p' is at 0 in "poi", and "s"
-// or an empty string gives -1. Being constexpr, it lets Serve decide during compilation whether a
-// function needs the plug-in check at all.
-constexpr int PositionOf(const char* arguments, char kind)
-{
-    for (int i = 0; arguments[i]; ++i)
-        if (arguments[i] == kind)
-            return i;
-    // A negative answer cannot be mistaken for a position, since 0 is a valid one and in fact the
-    // usual place of 'p'.
-    return -1;
-}
+// in it. Ascending order is not enough: after a skipped number, each row would be served under the
+// number before its own. A number without a function still needs a row, which is what the reserved
+// entries are for.
+static_assert(FirstRowBreaking([](const SealEngineFunction& row, int index) { return row.number == index; }) == -1,
+              "a row's number has to be its index");
+static_assert(FirstRowBreaking([](const SealEngineFunction& row, int) {
+                  return KindsAreKnown(row.arguments, row.result);
+              }) == -1,
+              "a row uses an unknown argument or result kind");
+static_assert(FirstRowBreaking([](const SealEngineFunction& row, int) {
+                  return CheckedNumbersLead(row.arguments);
+              }) == -1,
+              "a row's 'p' has to come first and its 'o' directly behind");
+static_assert(FirstRowBreaking([](const SealEngineFunction& row, int) {
+                  return FailureWordFits(row.result, row.failureWord);
+              }) == -1,
+              "a row's failure word does not suit its result kind");
 
 // A failed plug-in or instance check leaves the failure value as the answer
 // and runs nothing.
@@ -478,14 +544,12 @@
     // Stays null for a function without a plug-in argument and for a target that is not a CApp, so
     // a handler can count on a scene only when its row has a 'p' and the target is a CApp.
     CSealModel* scene = nullptr;
-    constexpr int plugin = PositionOf(row.arguments, 'p');
     // Instance numbers are checked inside this block too, because they mean something only within
-    // a scene. A row with an 'o' therefore has to have a 'p' as well; without one its instance
-    // number would reach the handler unchecked.
-    if constexpr (plugin >= 0) {
+    // a scene. The asserts on the table make sure that a row with an 'o' starts with a 'p'.
+    if constexpr (row.arguments[0] == 'p') {
         // The position in the argument string doubles as the index of the argument. For "poi" the
         // plug-in number is argument 0, the instance 1 and the plain number 2.
-        const std::int32_t p = args.Int(plugin);
+        const std::int32_t p = args.Int(0);
         if (app) {
             // One lookup does two jobs: a null answer means that the number names no scene, and
             // otherwise the model found is passed on in the call, so the handler need not search
@@ -503,8 +567,9 @@
         // and 2 must both name instances of scene p. Numbers marked 'i' pass through untested.
         // SetInstanceLink has "poii", so its last two numbers are for the handler to judge, even
         // where one of them stands for another instance.
-        for (int k = 0; row.arguments[k]; ++k)
-            if (row.arguments[k] == 'o' && !InstanceIsThere(*target, p, args.Int(k)))
+        // No 'o' can follow another letter, so the loop ends with the run behind the 'p'.
+        for (int k = 1; row.arguments[k] == 'o'; ++k)
+            if (!InstanceIsThere(*target, p, args.Int(k)))
                 return true;
     }
     // From here on the numbers marked 'p' and 'o' are known to exist. The call carries the result
@@ -574,7 +639,7 @@
 // test as 315, while 314 is the last one accepted.
 bool CallSealEngineFunction(std::uint32_t number, std::intptr_t* args, std::intptr_t* result)
 {
-    // The table is dense: the number is the row's index.
+    // The table is dense: the number is the row's index, which the build checks for each row.
     if (number >= std::uint32_t(kSealEngineFunctionCount) || !result)
         return false;
     const LibraryFunction& row = kRows[number];
